The tests of `stat accounts` compare the command with the statistics page only for April 2026 at level 1. A fault at another period or a deeper level would go unnoticed, and so would a balance that does not carry over into the next month.

Please have the tests compare command and page for several periods, including a single day, and for more than one level. Run without a level, the command should show numbered rows, the total row last, and April's closing balances reappearing as May's opening balances. For a level without accounts, command and page should agree too. Keep the existing expectations.

The fixture can already produce both sides of the comparison: the command's output, and the grid that `StatController` fills from the same book file. The weakness is how little of that is used. `gridLines` takes only a level and writes the dates 2026-04-01 and 2026-04-30 straight into the pickers, and the one place that calls it passes 1. Every statement about the command matching the page therefore rests on one month and one level.

The cause is in the helper's shape rather than in the individual checks. As long as the page side is fixed to April, no test can ask for another period, however many arguments it gives the command. So the period has to become a parameter on both sides, and it should be one value, so that the command and the page cannot be given different dates by mistake.

I therefore want a small `Period` struct of two `QDate` members, with `kApril` for the month the present figures belong to. `gridLines` puts its dates into `dtpstat1` and `dtpstat2`. A new `runAccounts` turns the same dates into `--from` and `--to` with `Qt::ISODate`, which for April gives exactly the texts the tests spell out today. A negative level means that `--level` is left off. The general `run` stays as it is, because malformed arguments cannot be expressed as dates and a number.

One alternative is to call `accountStatistics` directly and compare its rows with the output. That would be shorter, but it would bypass the pickers, the filter dialog and the working table, which are the parts that make the page a meaningful second opinion. I keep the controller as the reference and only widen what it is asked for.

The new comparison runs four periods at levels 1 and 2: April, the first half of 2026, the single day 2026-04-30, and May. The single day matters because start and end are equal, which is the boundary of the rule that the start must not be after the end. I do not write down figures for these runs, since the sample book's entries for them are not something I can derive from the present checks. Equality with the grid is the right expectation, and it also holds if a level turns out to have few rows or none.

Each of those eight runs gets a `SCOPED_TRACE` with the period text and the level. Without it, a failure inside the nested loop would show two lists of lines and leave the reader to guess which combination produced them. `statPeriodText` already formats a period for the page's captions, so I use it instead of building another text.

Equality with the page has one blind spot: if both sides share a wrong calculation, they still agree. Balances give an independent check, because the opening balance at a date takes in the opening rows of the year and the entries before that date. Within one year, what April closes with must be what May opens with. A run for 30 April alone must also close with the same amounts as the whole month, because both periods end on the same day.

The account `1_资产` makes this concrete. Today's check has it at 借 6,377.00, with a debit of 1,030.25 and a credit of 3,030.25, closing at 借 4,377.00. Under the present tests a May run that opened this account with 6,377.00 would not be noticed, because nothing runs May. Under the new test the direction and opening amount for May must be 借 and 4,377.00, whatever May's own entries are.

The account `2202_应付账款` is the awkward case. In April it opens with 3,000.00 on the credit side, has a debit of 3,000.00, and closes 平 with an empty amount. An account is listed only when its opening balance, debit or credit is not zero, so it may be absent from the May output altogether. `rowOf` returns an empty list for an account that is not listed, and `value(3)` of an empty list is an empty string. The expected empty opening amount therefore holds whether or not the row is there.

For that reason the loop over April's accounts compares amounts only, and leaves the direction to the explicit check on `1_资产`. A settled account shows 平 when it is listed and nothing when it is not, so comparing directions for every account would need a special case. The loop also skips the title row and the total row. Both are out of place in a check of single accounts, and `mid(1, size - 2)` removes exactly the first and last line.

The run without a level currently checks the number of lines and the first row. I add that each row has eight cells, that its first cell is its position, and that the last row carries `statTotalCaption()` in its second cell. The layout has eight columns and the statistics number every row, the total row included, so these expectations follow from the declared behaviour. They would reveal a dropped trailing tab, which counting lines cannot.

For level 7 the present code compares the command with the title line of an earlier run in the same test. I would rather ask the page the same question: its grid must be the title row alone, the command must print the same, and the page must have told the user the same text that the command writes to standard error. `gridLines` can hand out the prompter's texts through an optional pointer. I use `contains` for this check, because the prompter also records the dialog itself and the position of the message in that list is not what matters.

Since `gridLines` now serves many more calls, it should also say when its script did not fit. If the filter dialog were not answered as planned, the page would stop early and the comparison would fail with a puzzling difference in lines. An expectation that `prompter.failures()` is empty, with the transcript attached, points to the real reason.

I also split the long test in three. Its two `ASSERT_EQ` checks on exit codes mean that a failed level 1 run hides the results for no level and for level 7, although these are separate questions. Each part keeps its present expectations, including the literal rows and the counts of seven and eleven lines. The cost is that the book is built again for each test and that the command is started more often. That is why I stop at two levels and four periods. No helper depends on state left over from another test, so the order of the tests stays irrelevant.

@@ -1,4 +1,5 @@
-// corvane-cli stat accounts: the grid's rows as tab-separated lines, and its argument checks.
+// corvane-cli stat accounts: the grid's rows as tab-separated lines for several periods and levels,
+// the balances carried from one period to the next, and its argument checks.
 #include "app/datamodule.h"
 #include "app/scriptedprompter.h"
 #include "app/session.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using namespace testbooks;
+
+// The first and the last day of a statistics run.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+const Period kApril{QDate(2026, 4, 1), QDate(2026, 4, 30)};
+
+// The lines the command printed. SkipEmptyParts drops the empty piece after the final newline, so
+// only real lines are compared.
+QStringList outputLines(const CliRun &result)
+{
+    return result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The cells of an account's row; no cells when the account is not listed.
+QStringList rowOf(const QStringList &lines, const QString &account)
+{
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.value(1) == account)
+            return cells;
+    }
+    return {};
+}
 
 // Each test gets a new temporary folder and a new book file built in SetUp, so the command runs
 // and gridLines below always read the same figures.
@@ -48,8 +75,19 @@
         return runCli(all, m_folder.file(QStringLiteral("mycw.ini")));
     }
 
-    // The rows the statistics page shows for the same period and level, as lines.
-    QStringList gridLines(int level)
+    // stat accounts for the period; a negative level leaves --level off.
+    CliRun runAccounts(const Period &period, int level = -1)
+    {
+        QStringList arguments{QStringLiteral("accounts"), QStringLiteral("--from"), period.from.toString(Qt::ISODate),
+                              QStringLiteral("--to"), period.to.toString(Qt::ISODate)};
+        if (level >= 0)
+            arguments << QStringLiteral("--level") << QString::number(level);
+        return run(arguments);
+    }
+
+    // The rows the statistics page shows for the same period and level, as lines; messages, when
+    // given, receives every text the page put before the user.
+    QStringList gridLines(const Period &period, int level, QStringList *messages = nullptr)
     {
         // The page side opens the same file the command reads and opens its working tables before
         // the controller is built.
@@ -57,9 +95,9 @@
         dmdata.mycon().open(accessParams(m_path));
         dmdata.activetable();
         Session session;
-        // These are the same April 2026 bounds the tests pass as --from and --to.
-        session.setPickerValue(QStringLiteral("dtpstat1"), QDate(2026, 4, 1));
-        session.setPickerValue(QStringLiteral("dtpstat2"), QDate(2026, 4, 30));
+        // These are the same bounds runAccounts passes as --from and --to.
+        session.setPickerValue(QStringLiteral("dtpstat1"), period.from);
+        session.setPickerValue(QStringLiteral("dtpstat2"), period.to);
         ScriptedPrompter prompter;
         // The scripted answer fills the filter dialog that catastatExecute opens; it sets only the
         // level, then presses OK.
@@ -70,6 +108,10 @@
         });
         StatController stat(dmdata, session, prompter);
         stat.catastatExecute();
+        // A script that did not fit the page's questions would make the comparison meaningless.
+        EXPECT_TRUE(prompter.failures().isEmpty()) << prompter.transcript().toStdString();
+        if (messages)
+            *messages = prompter.texts();
         QStringList lines;
         QStringList titles;
         for (const StatColumn &column : stat.columns())
@@ -92,41 +134,70 @@
 
 TEST_F(StatCli, PrintsTheRowsOfTheGrid)
 {
-    const CliRun result = run({QStringLiteral("accounts"), QStringLiteral("--from"), QStringLiteral("2026-04-01"),
-                               QStringLiteral("--to"), QStringLiteral("2026-04-30"), QStringLiteral("--level"),
-                               QStringLiteral("1")});
+    const CliRun result = runAccounts(kApril, 1);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // SkipEmptyParts drops the empty piece after the final newline, so only real lines are
-    // compared.
-    const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = outputLines(result);
     // The command's output must equal the page's grid line for line, so both must produce the same
     // rows and the same number formatting.
-    EXPECT_EQ(lines, gridLines(1)) << result.out.toStdString();
+    EXPECT_EQ(lines, gridLines(kApril, 1)) << result.out.toStdString();
     EXPECT_EQ(lines.value(0), QStringLiteral("序号\t科目编码及名称\t借/贷\t期初余额\t借方金额\t贷方金额\t借/贷\t余额"));
     // Seven lines: the title row and six grid rows at level 1.
     EXPECT_EQ(lines.size(), 7);
     // Amounts carry thousands separators and two decimals; an empty credit amount and an empty
     // balance after 平 leave empty fields between the tabs.
     EXPECT_EQ(lines.value(4), QStringLiteral("4\t2202_应付账款\t贷\t3,000.00\t3,000.00\t\t平\t"));
-
-    // Without a level: every account with figures, roots included.
-    const CliRun all = run({QStringLiteral("accounts"), QStringLiteral("--from"), QStringLiteral("2026-04-01"),
-                            QStringLiteral("--to"), QStringLiteral("2026-04-30")});
+}
+
+TEST_F(StatCli, MatchesTheGridForOtherPeriodsAndLevels)
+{
+    // April, half a year, a single day, and the month after April.
+    const QList<Period> periods = {
+        kApril,
+        {QDate(2026, 1, 1), QDate(2026, 6, 30)},
+        {QDate(2026, 4, 30), QDate(2026, 4, 30)},
+        {QDate(2026, 5, 1), QDate(2026, 5, 31)},
+    };
+    for (const Period &period : periods) {
+        for (int level = 1; level <= 2; ++level) {
+            SCOPED_TRACE(statPeriodText(period.from, period.to).toStdString() + " level " + std::to_string(level));
+            const CliRun result = runAccounts(period, level);
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            EXPECT_EQ(outputLines(result), gridLines(period, level));
+        }
+    }
+}
+
+// Without a level: every account with figures, roots included.
+TEST_F(StatCli, PrintsEveryAccountWithoutALevel)
+{
+    const CliRun all = runAccounts(kApril);
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
-    const QStringList allLines = all.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList allLines = outputLines(all);
     // Without --level the output is the title row and ten grid rows.
     EXPECT_EQ(allLines.size(), 11);
     EXPECT_EQ(allLines.value(1), QStringLiteral("1\t1_资产\t借\t6,377.00\t1,030.25\t3,030.25\t借\t4,377.00"));
-
-    // A level without accounts: the title row and the message.
-    const CliRun none = run({QStringLiteral("accounts"), QStringLiteral("--from"), QStringLiteral("2026-04-01"),
-                             QStringLiteral("--to"), QStringLiteral("2026-04-30"), QStringLiteral("--level"),
-                             QStringLiteral("7")});
+    // Every row has its eight cells and its number; the total row comes last.
+    for (int i = 1; i < allLines.size(); ++i) {
+        const QStringList cells = allLines.at(i).split(QLatin1Char('\t'));
+        EXPECT_EQ(cells.size(), 8) << allLines.at(i).toStdString();
+        EXPECT_EQ(cells.value(0), QString::number(i));
+        EXPECT_EQ(cells.value(1) == statTotalCaption(), i == allLines.size() - 1) << allLines.at(i).toStdString();
+    }
+}
+
+// A level without accounts: the title row and the message, on the page as in the command.
+TEST_F(StatCli, PrintsOnlyTheTitleRowForALevelWithoutAccounts)
+{
+    const CliRun none = runAccounts(kApril, 7);
     EXPECT_EQ(none.exitCode, 0);
+    QStringList messages;
+    const QStringList grid = gridLines(kApril, 7, &messages);
+    EXPECT_EQ(grid.size(), 1);
     // An empty result is not an error: exit code 0, only the title line on stdout, and the message
     // on stderr.
-    EXPECT_EQ(none.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList{lines.value(0)});
+    EXPECT_EQ(outputLines(none), grid);
     EXPECT_EQ(none.err, QStringLiteral("没有符合条件的统计数据！"));
+    EXPECT_TRUE(messages.contains(none.err)) << messages.join(' ').toStdString();
 }
 
 TEST_F(StatCli, RefusesUnusableArguments)
@@ -157,4 +228,27 @@
     }
 }
 
+TEST_F(StatCli, CarriesTheBalancesFromPeriodToPeriod)
+{
+    const CliRun april = runAccounts(kApril);
+    const CliRun lastDay = runAccounts({QDate(2026, 4, 30), QDate(2026, 4, 30)});
+    const CliRun may = runAccounts({QDate(2026, 5, 1), QDate(2026, 5, 31)});
+    ASSERT_EQ(april.exitCode, 0) << april.err.toStdString();
+    ASSERT_EQ(lastDay.exitCode, 0) << lastDay.err.toStdString();
+    ASSERT_EQ(may.exitCode, 0) << may.err.toStdString();
+    const QStringList aprilLines = outputLines(april);
+    const QStringList lastDayLines = outputLines(lastDay);
+    const QStringList mayLines = outputLines(may);
+    EXPECT_EQ(rowOf(mayLines, QStringLiteral("1_资产")).mid(2, 2),
+              (QStringList{QStringLiteral("借"), QStringLiteral("4,377.00")}));
+    // The accounts between the title row and the total row. One settled in April has no amount, and
+    // may not be listed any more, which reads as no amount too.
+    const QStringList accounts = aprilLines.mid(1, aprilLines.size() - 2);
+    for (const QString &line : accounts) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        EXPECT_EQ(rowOf(lastDayLines, cells.value(1)).value(7), cells.value(7)) << line.toStdString();
+        EXPECT_EQ(rowOf(mayLines, cells.value(1)).value(3), cells.value(7)) << line.toStdString();
+    }
+}
+
 } // namespace
